The rule for a restored file's modification time is written out separately for NTFS, FAT, exFAT, ext and the two HFS families, in several different shapes. Each copy decides anew how NTFS records and FAT entries met inside a volume are read, mixed with how the family stores its own times. Anyone adding a family or checking the rule has to compare all the copies. State the rule for such foreign entries once, and let each of these families say just how its own entries hold their time. Restored files must keep getting exactly the dates they get today.

Each row of the table carries a `modifyTime` function, which takes an entry's time field and its origin and gives the date a restored file receives. The origin matters because a scan can meet entries of another file system inside the volume. An NTFS record met there holds a FILETIME, a FAT entry met there holds DOS words, and an entry with origin 0 is one of the volume's own. Only that last case really differs from family to family.

The present code does not separate these two questions. The exFAT and ext lambdas test `isForeignNtfs(origin)`, then `origin != 0`, and then decode their own format inline. `hfsEntryDate` makes the same two tests and passes the rest to `hfsDate`. NTFS folds them into one conditional expression with `origin == 0 || isForeignNtfs(origin)`, and FAT needs just the `isForeignNtfs` test, because its own entries and the foreign FAT entries share a format.

All of these agree today, but it takes some work to see that. The NTFS expression looks like a different rule until it is expanded case by case. If the treatment of foreign entries ever has to change, five pieces of code in three shapes must change together, and a missed one would quietly give a restored file a wrong date. A new family would most likely start from a copy of one of the lambdas.

Outside the NTFS row, the file list's dates in the same table already avoid this. `listWithForeign` handles the foreign origins and ends in `return Own(t, shown)`, where `Own` is a template parameter that reads the family's own entries. I want the restoring side to have the same structure, so I add `modifyWithForeign` right after it. The two rules can then be read together, and the comment on the new one refers to the other.

`modifyWithForeign` takes `Own` as a function pointer from a 64-bit value to an optional `QDateTime`. It gives `FiletimeToDateTime(t)` for a foreign NTFS record, `DosWordsToDateTime(t)` for any other nonzero origin, and `Own(t)` otherwise. That is the order of tests which exFAT, ext and HFS use already, so for those three the control flow stays as it is and only its place changes.

A template fits better than a helper with an extra argument, because `modifyTime` is a plain function pointer that receives just the time and the origin. A helper taking the reader at run time would still need a capture-free lambda around it in every row, which is how the HFS rows use `hfsEntryDate` now. A new field in the row for the own reader would change the row's type and everything that calls `modifyTime`, which is far too much for this purpose.

For NTFS the own reader is `FiletimeToDateTime` itself. The old expression chooses it for origin 0 and for a foreign NTFS record, and `DosWordsToDateTime` for everything else, and the template gives the same choice in all three cases. For FAT the own reader is `DosWordsToDateTime`, so a FAT entry with origin 0 and one with some other base are decoded alike, as they are now. Both functions already have the signature that `Own` needs, so neither row requires a helper of its own.

exFAT needs a small reader, `exFatOwnDate`. The packed timestamp normally lies in the high half, but the present lambda falls back to the low half when the high half is 0, and I keep that fallback. Take an own entry with the time 0x58A370A400000000. The lambda passes 0x58A370A4 to `PackedDosToDateTime`, which names 2024-05-03 14:05:08 in local time. The new reader passes on the same 32-bit value, and the value 0x0000000058A370A4 leads to the same date through the fallback.

For ext, `extOwnDate` takes the low half as seconds since 1970 in UTC, and 0 means there is no date. With origin 0 and the value 1714745108, both the old lambda and the new reader give 2024-05-03 14:05:08 UTC. With the value 0 both give nothing. The comment about creation times explains why ext reads the low half unconditionally, so it moves to the reader, where that decision is now made.

A foreign entry on the same ext volume shows the shared part at work. With origin 5000 and the time 0x000058A3000070A4, assuming that 5000 is not the value of `kOriginNtfsRecordOnFat`, the old lambda skips the FILETIME branch and calls `DosWordsToDateTime`. The template takes the same branch before `extOwnDate` is reached. The result is 2024-05-03 14:05:08 in local time, not a count of seconds since 1970.

The `modifyTime` rules of the HFS rows differ from each other only in the zone: HFS+ uses UTC and classic HFS the system time zone. Since the template passes nothing but the value, each zone gets a one-line reader that calls `hfsDate`. `systemTimeZone()` is still asked for at each conversion, as in the present lambda, so nothing about the zone is fixed when the table is built. `hfsEntryDate` then has no work left, because its only callers are the two lambdas that go away.

In the HFS loop I keep the `if` and `else` instead of a conditional expression over two template addresses. Each branch is then a plain assignment to the function pointer, where the target type is known, and I do not have to rely on how a compiler treats two template instances inside a conditional operator. It also keeps the shape of the existing choice between the families.

The disc rule is left alone. `opticalDecimalDate` already has the two-argument signature and does not look at the origin, and putting it through the shared rule would make it start reading some entries as DOS words. Callers should notice nothing: the field keeps its type, the rows keep their names and order, and every combination of time and origin gives the date it gives now. Saving code calls `FiletimeToDateTime` directly for creation times, and that function is untouched.

A test should go over the NTFS, FAT, exFAT, ext, HFS+ and HFS rows and call `modifyTime` with one FILETIME under `kOriginNtfsRecordOnFat` and one pair of DOS words under another nonzero origin, expecting the same two dates from every row. Beside that, each row needs one own value with origin 0, including the low-half fallback of exFAT, the zero of ext and the differing zones of the HFS families. Since results do not change, these checks should hold before and after the work, which makes them a good guard for it.

@@ -95,17 +95,6 @@
     return originRef == kOriginNtfsRecordOnFat;
 }
 
-// Catalog entries keep the HFS date (origin 0); NTFS records met by the deep
-// scan a FILETIME, FAT entries met there their DOS words.
-std::optional<QDateTime> hfsEntryDate(std::uint64_t t, std::uint64_t origin, const QTimeZone& zone)
-{
-    if (isForeignNtfs(origin))
-        return FiletimeToDateTime(t);
-    if (origin != 0)
-        return DosWordsToDateTime(t);
-    return hfsDate(t, zone);
-}
-
 // The file list's date records of the rows (shown as stored).
 std::uint32_t lowHalf(std::uint64_t t) { return static_cast<std::uint32_t>(t); }
 std::uint32_t highHalf(std::uint64_t t) { return static_cast<std::uint32_t>(t >> 32); }
@@ -145,6 +134,41 @@
         return listDosWords(t, shown);
     return Own(t, shown);
 }
+
+// The time a restored file gets, by the rule of listWithForeign: NTFS records
+// met by a deep scan keep a FILETIME, FAT entries met there their DOS words;
+// `Own` reads the engine's own entries (origin 0).
+template <std::optional<QDateTime> (*Own)(std::uint64_t)>
+std::optional<QDateTime> modifyWithForeign(std::uint64_t t, std::uint64_t origin)
+{
+    if (isForeignNtfs(origin))
+        return FiletimeToDateTime(t);
+    if (origin != 0)
+        return DosWordsToDateTime(t);
+    return Own(t);
+}
+
+// The packed timestamp of an exFAT entry set; the engine keeps it in the high
+// half (a value with nothing there is read from its low half).
+std::optional<QDateTime> exFatOwnDate(std::uint64_t t)
+{
+    const std::uint32_t high = highHalf(t);
+    return PackedDosToDateTime(high ? high : lowHalf(t));
+}
+
+// ext entries keep the inode's seconds since 1970 (UTC) in the low half,
+// whether or not the file system keeps a creation time.
+std::optional<QDateTime> extOwnDate(std::uint64_t t)
+{
+    const std::uint32_t seconds = lowHalf(t);
+    if (seconds == 0)
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
+}
+
+// Catalog entries keep the HFS date: HFS+ in UTC, classic HFS in local time.
+std::optional<QDateTime> hfsPlusOwnDate(std::uint64_t t) { return hfsDate(t, QTimeZone::utc()); }
+std::optional<QDateTime> hfsOwnDate(std::uint64_t t) { return hfsDate(t, QTimeZone::systemTimeZone()); }
 
 // A disc's date: hh*10,000+mm*100+ss in the low half,
 // dd*1,000,000+MM*10,000+yyyy in the high half, local time.
@@ -226,11 +250,7 @@
             ntfs.cameraClipsOnRemovable = true;
             ntfs.savesAllWhenAllMarked = true;
             ntfs.lostVolumeListedAlone = true;
-            // NTFS entries hold a FILETIME; FAT entries found inside the
-            // volume keep their DOS words.
-            ntfs.modifyTime = [](std::uint64_t t, std::uint64_t origin) {
-                return origin == 0 || isForeignNtfs(origin) ? FiletimeToDateTime(t) : DosWordsToDateTime(t);
-            };
+            ntfs.modifyTime = &modifyWithForeign<&FiletimeToDateTime>;
             r.push_back(std::move(ntfs));
         }
         {
@@ -272,9 +292,7 @@
             fat.restoreState = &RestoreFatState;
             fat.cameraClipsOnRemovable = true;
             fat.savesAllWhenAllMarked = true;
-            fat.modifyTime = [](std::uint64_t t, std::uint64_t origin) {
-                return isForeignNtfs(origin) ? FiletimeToDateTime(t) : DosWordsToDateTime(t);
-            };
+            fat.modifyTime = &modifyWithForeign<&DosWordsToDateTime>;
             r.push_back(std::move(fat));
         }
         {
@@ -305,16 +323,7 @@
             exfat.savesVolumeSizeAsDisk = true;
             exfat.cameraClipsOnRemovable = true;
             exfat.savesAllWhenAllMarked = true;
-            exfat.modifyTime = [](std::uint64_t t, std::uint64_t origin) {
-                if (isForeignNtfs(origin))
-                    return FiletimeToDateTime(t);
-                if (origin != 0)
-                    return DosWordsToDateTime(t);
-                // The packed timestamp of the entry set; the engine keeps it
-                // in the high half.
-                const auto high = static_cast<std::uint32_t>(t >> 32);
-                return PackedDosToDateTime(high ? high : static_cast<std::uint32_t>(t));
-            };
+            exfat.modifyTime = &modifyWithForeign<&exFatOwnDate>;
             r.push_back(std::move(exfat));
         }
         {
@@ -352,20 +361,7 @@
             // Another stick of the same make is not taken for the saved one.
             ext.savedSourceMatch = SavedSourceMatch::RemovableAlsoBySize;
             ext.lostVolumeListedAlone = true;
-            // ext entries keep the inode's seconds since 1970 (UTC) in the
-            // low half, whether or not the file system keeps a creation
-            // time; NTFS records met on the volume a FILETIME, FAT entries
-            // met there their DOS words.
-            ext.modifyTime = [](std::uint64_t t, std::uint64_t origin) -> std::optional<QDateTime> {
-                if (isForeignNtfs(origin))
-                    return FiletimeToDateTime(t);
-                if (origin != 0)
-                    return DosWordsToDateTime(t);
-                const auto seconds = static_cast<std::uint32_t>(t);
-                if (seconds == 0)
-                    return std::nullopt;
-                return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
-            };
+            ext.modifyTime = &modifyWithForeign<&extOwnDate>;
             r.push_back(std::move(ext));
         }
         // HFS+ (and HFSX) and classic HFS: one engine for both families.
@@ -402,13 +398,9 @@
             hfs.restoreState = &RestoreHfsState;
             hfs.savedFoldersWaitForParent = true;
             if (family == kFamilyHfsPlus)
-                hfs.modifyTime = [](std::uint64_t t, std::uint64_t origin) {
-                    return hfsEntryDate(t, origin, QTimeZone::utc());
-                };
+                hfs.modifyTime = &modifyWithForeign<&hfsPlusOwnDate>;
             else
-                hfs.modifyTime = [](std::uint64_t t, std::uint64_t origin) {
-                    return hfsEntryDate(t, origin, QTimeZone::systemTimeZone());
-                };
+                hfs.modifyTime = &modifyWithForeign<&hfsOwnDate>;
             r.push_back(std::move(hfs));
         }
         {
